The login window tests leave important parts of its life unchecked. After Return or the Login button they check that the window is gone, but not that the program keeps running, which is what sets confirming apart from closing. No test covers a new reason arriving while the window is still open, so a second window or lost typing would go unnoticed. No test closes a later window after an earlier login was confirmed. Please cover these cases, and check that the typed name and password are what the engine side reads. Keep the existing checks.

The login window can end in two opposite ways. Return or the Login button confirms the entries and the program goes on; the window manager's close button ends the program. The tests should hold these two outcomes apart, and today they do so on one side only.

After Return, and again after the click on the Login button, the only thing checked is that `gui.login_screen` is null. That is necessary, but it says nothing about the program. Suppose confirming by button set `rig.client->done` to true as well as taking the window away. With the present lines, `gui.login_screen` is still null after the click and the test passes, although the user has just been logged out of a program that is shutting down. With a check that `done` is false and `root` is not null, the same fault fails at once.

The second gap is a reason that arrives while the window is open. The interface is documented to show the new reason in the window already open, and this is a realistic case, because a program that talks to several servers can get a second refusal while the user is still typing. Each `load_login` in the present tests runs with no login window open, so a version that built a second window would pass them all.

For that case I take the window's address before the second call and compare it with `gui.login_screen` afterwards. Take "wrong password" as the first reason, "ab1cd" and "secret" as the entries, and "server full" as the second reason. The expected state is the same address, a label reading "server full", and entries still reading "ab1cd" and "secret". If a second window were built, the address would differ. The password entry matters most here: an existing check already shows that the name returns in a later window, so the name alone would not reveal a replaced window, while a lost password probably would.

I considered counting the top-level windows of the application instead. That would also catch a stray window, but it depends on when the toolkit really deletes a closed window, which may be later than the moment `login_screen` is cleared. Comparing the address asks the question directly and has no such timing in it. The pointer is only compared and never dereferenced, so the test stays safe even if the first window has been destroyed.

The third gap is a login window that opens later in the run. A second window after a confirmed login is normal, for instance when a server refuses the password, and closing it must still end the program. I confirm a first window with Return, open another with "wrong password", fill it in with "ab1cd" and "other", and close it. Then `done` must be true, `root` must be null and `pendingAfterCalls()` must be 0. Filling in the second window is deliberate, since it shows that complete entries do not turn closing into a confirmation.

That test also needs the check after its first step. Without it, a fault that ended the program on Return would leave `done` true before the second window even opened, and the final expectation on `done` would pass for the wrong reason. Asserting right after Return that the program is still running makes the later result meaningful.

The entries also need checking from the side that uses them. The present test compares `username_var` and `password_var` with the typed text, but the engine does not read these variables itself; it asks the interface through `gui.seam`, whose `username()` and `password()` are documented to give the entries' texts. I add both reads next to the existing comparisons, with the same expected values "ab1cd" and "secret". I make them while the window is open and do not pin the password after confirming, because whether it is kept from then on still has to be checked in the interface code.

Three tests now need filled-in entries, so the filling belongs in one helper. The explanation that `insert` adds at the cursor moves there with it, because it applies wherever the helper is used. The helper empties the password entry as well as the name entry. In a fresh window the password entry is probably empty already, but a helper that is called on later windows should not depend on that.

The check after confirming also becomes a helper, since four places use it and all should demand the same three things. A failure inside a shared function reports the function's own line, which would hide whether Return or the button was at fault. The helper therefore takes a short text and hands it to `SCOPED_TRACE`, so that the failure output names the way of confirming. The null check on `login_screen` moves into it unchanged, so nothing that is checked today gets lost.

The comment at the top of the file describes what the tests drive, and it would fall behind if it stayed as it is. It should say that a reason arriving while the window is open only replaces the message, that confirming leaves the program running, and that closing ends it even after an earlier login. No new include is needed, because the `LoginWindow` type and the seam come with the interface header that the rig already brings in.

@@ -1,8 +1,9 @@
 /*
  * Drives the login window: load_login opens it with a message, the entries feed the interface's
  * name and password variables, and Return or the Login button closes it. The typed name outlasts
- * the window, so a second load_login shows it again. Closing the window through the window manager
- * ends the program instead.
+ * the window, so a second load_login shows it again; a load_login while the window is open only
+ * replaces the message in it. Confirming leaves the program running; closing the window through
+ * the window manager ends it, also after an earlier login was confirmed.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
 using test::pressReturn;
 using test::visibleTexts;
 
+// Fills in both entries. insert adds at the cursor, so each entry is emptied first and the result
+// does not depend on a text already filled in.
+void enterLogin(clientGui& gui, const QString& name, const QString& password) {
+    gui.login_screen->usernameEntry()->setText("");
+    gui.login_screen->usernameEntry()->insert(name);
+    gui.login_screen->passwordEntry()->setText("");
+    gui.login_screen->passwordEntry()->insert(password);
+}
+
+// After a confirmed login the window is gone and, unlike after closing it, the program goes on.
+void expectConfirmed(GuiRig& rig, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(rig.gui->login_screen, nullptr);
+    EXPECT_FALSE(rig.client->done);
+    EXPECT_NE(rig.gui->root, nullptr);
+}
+
 // ---- login window -----------------------------------------------------------------------------
 
 TEST(Login, ShowsTheReasonInRedMasksThePasswordAndKeepsTheEntries) {
@@ -49,11 +67,10 @@
     EXPECT_EQ(gui.login_screen->messageLabel()->text(), "wrong password");
     EXPECT_EQ(gui.login_screen->messageLabel()->palette().color(QPalette::WindowText),
               QColor("red"));
-    // insert adds at the cursor, so the entry is emptied first and the result does not depend on a
-    // name already filled in.
-    gui.login_screen->usernameEntry()->setText("");
-    gui.login_screen->usernameEntry()->insert("ab1cd");
-    gui.login_screen->passwordEntry()->insert("secret");
+    enterLogin(gui, "ab1cd", "secret");
+    // The engine side reads the entries through the seam, the interface through its variables.
+    EXPECT_EQ(gui.seam.username(), "ab1cd");
+    EXPECT_EQ(gui.seam.password(), "secret");
     EXPECT_EQ(gui.username_var->get(), "ab1cd");
     EXPECT_EQ(gui.password_var->get(), "secret");
     // The mask affects the display alone: six characters show as six asterisks, while password_var
@@ -62,7 +79,7 @@
     EXPECT_EQ(gui.login_screen->usernameEntry()->displayText(), "ab1cd");
 
     pressReturn(gui.login_screen->passwordEntry());  // Return equals Login
-    EXPECT_EQ(gui.login_screen, nullptr);
+    expectConfirmed(rig, "Return");
 
     gui.load_login("");
     EXPECT_EQ(gui.login_screen->messageLabel()->text(), "");
@@ -70,7 +87,25 @@
     // The first window was closed with Return, this one with the button, so both ways of
     // confirming are covered.
     gui.login_screen->loginButton()->click();
-    EXPECT_EQ(gui.login_screen, nullptr);
+    expectConfirmed(rig, "Login button");
+}
+
+TEST(Login, ASecondReasonShowsInTheWindowAlreadyOpen) {
+    GuiRig rig;
+    clientGui& gui = *rig.gui;
+    gui.buildMainWindow();
+    gui.load_login("wrong password");
+    LoginWindow* const first = gui.login_screen;
+    enterLogin(gui, "ab1cd", "secret");
+
+    gui.load_login("server full");
+    EXPECT_EQ(gui.login_screen.data(), first);
+    EXPECT_EQ(gui.login_screen->messageLabel()->text(), "server full");
+    // A reason that arrives while the user types does not cost them what they typed.
+    EXPECT_EQ(gui.login_screen->usernameEntry()->text(), "ab1cd");
+    EXPECT_EQ(gui.login_screen->passwordEntry()->text(), "secret");
+    gui.login_screen->loginButton()->click();
+    expectConfirmed(rig, "Login button after a second reason");
 }
 
 TEST(Login, ClosingTheWindowEndsTheProgram) {
@@ -86,6 +121,24 @@
     EXPECT_EQ(gui.pendingAfterCalls(), 0u);
 }
 
+TEST(Login, ClosingALaterWindowEndsTheProgramToo) {
+    GuiRig rig;
+    clientGui& gui = *rig.gui;
+    gui.buildMainWindow();
+    gui.load_login("");
+    enterLogin(gui, "ab1cd", "secret");
+    pressReturn(gui.login_screen->passwordEntry());
+    expectConfirmed(rig, "Return in the first window");
+
+    // Neither the earlier login nor the filled-in entries turn closing into a confirmation.
+    gui.load_login("wrong password");
+    enterLogin(gui, "ab1cd", "other");
+    closeWindow(gui.login_screen);
+    EXPECT_TRUE(rig.client->done);
+    EXPECT_EQ(gui.root, nullptr);
+    EXPECT_EQ(gui.pendingAfterCalls(), 0u);
+}
+
 TEST(Login, VisibleTexts) {
     GuiRig rig;
     clientGui& gui = *rig.gui;
